When a wide-integer test fails, its message often does not identify the case. Single-word operands are printed in decimal beside results in hexadecimal, the division rows omit the divisor, and the sum rows omit the addend. The random identity check does not say which of its conditions failed. The comparison of the two paths reports a product or sum mismatch with only two operands, without the operation or either answer. Failures should show the complete operation in hexadecimal, what went wrong, and, where two paths disagree, both answers. What is checked must stay as strict.

The checks in this test are sound, but their failure messages make the reader do work that the test has already done. These are 64-bit and 128-bit values, and the interesting cases sit at carries and at the top bit, so a useful message has to give all the operands in a base where those patterns can be seen. At present most of the messages miss one of those two things.

The first problem is the mixed base. `Shown` formats a `WideInteger` or a `WideQuotient` as 16-digit hexadecimal words, but a plain `std::uint64_t` goes straight into the stream and comes out in decimal. For the product row with 0x8000000000000000 and 3, the present message is "9223372036854775808 * 3", while the compared values read 0000000000000001'8000000000000000. The lone top bit is obvious in the result and hidden in the operand.

The second problem is missing operands. The division rows stream only `Shown(row.dividend)`, so the divisor is absent, although it decides how far the division has to shift and how its digits are estimated. The sum rows stream `row.a` and `row.b` but not `row.addend`, so two rows with the same factors and different addends would carry the same message. GoogleTest prints the compared expressions and their values, but the expression text says `row.divisor`, not its value.

The identity check has a different weakness. It folds five comparisons into one `holds` flag: the low word of the product, the high and low words of the sum, the quotient and the remainder. When the flag is false, the message lists the values and leaves the reader to repeat 64-bit arithmetic by hand to find out which comparison failed.

The comparison between the paths says least. Its first condition joins the product and the sum with `||`, and the message is only `a` and `b`. It does not say which operation differed, it omits `wide` even though the sum depends on it, and it gives neither answer. The division message does have both operands, with the divisor in decimal, but again neither answer.

I start with an overload of `Shown` for one word, using the same `%016` and `PRIX64` format as the other two. The alternative is to put `std::hex` on each stream, but that also needs a width and a fill at every use, and the state would then apply to the pass number printed in the same message. An overload keeps the formatting in one family, and the existing calls still resolve to the struct versions because their arguments match those exactly.

On top of that I want three small functions that spell out an operation: `ProductText`, `ProductSumText` and `QuotientText`. Each takes all the operands of its operation, so a message built from one cannot leave out a divisor or an addend. The hand-worked rows and both random tests can then describe the same operation in the same words. The rows need no extra label for the path, because the expression text that GoogleTest prints already contains `portable_wide::` where it applies.

For the identity I replace the single flag with a string that collects the name of each comparison that fails. The five comparisons stay exactly as they are, only negated one by one, so a set of values fails now if and only if it failed before. I considered turning them into five separate `EXPECT_EQ` calls, but one wrong sum would then produce several unconnected failures for the same words. One failure that names all the broken parts is easier to read.

A concrete case shows the gain. Take `a` = 3, `b` = 0x5555555555555555 and `r` = 1. The product is 0000000000000000'FFFFFFFFFFFFFFFF, and adding 1 should carry to 0000000000000001'0000000000000000. Suppose the sum lost that carry and returned zero. The present message prints `b` as 6148914691236517205 and a quotient of zero, and says nothing about where things went wrong. The new one names high(a * b + r), the quotient and the remainder, prints the three operations with their results, and ends with the expected quotient and remainder.

The names have to describe comparisons and not blame a function. The high word of the product is never compared with an independent value here; it is only compared with the high word of the sum. In the portable code `WideProductSum` calls `WideProduct`, so a wrong high word there would reach both values and first show up as a wrong quotient or remainder. That is why the message lists what does not match next to all the intermediate results, instead of claiming to know the culprit.

Both random tests should also report `i` as the pass number. The words probably come from a generator with a fixed seed, in which case the pass number is enough to stop a debugger on the same operands. That still has to be checked against the word source, but the number does no harm if it turns out otherwise, since the operands are printed in full.

In the path comparison I split the joined condition into one check for the product and one for the sum, and keep both formatted answers in variables so that the message can reuse them. With `a` and `b` both all ones and `wide` equal to 0000000000000001'FFFFFFFFFFFFFFFE, the right sum is all ones in both words. If one path got it wrong, the present message would say only that `a` and `b` are 18446744073709551615. The new one gives the full product and sum, then the chosen and portable answers on separate lines.

The split has one visible effect on counting. A product mismatch today hides whether the sum differs as well, and the two together count as one failure; afterwards each is reported and counted on its own. The count presumably limits how many failures the loop reports, so a broken multiplication may reach that limit in fewer passes, with more said about each. The division keeps its guard `a > wide.high`, since the quotient must fit in one word.

The descriptive texts of the random tests should be built only when something has failed. The path comparison already formats both answers for every set of words, and I leave that alone, but adding the operands each time would cost more formatting for nothing. Calling the text functions inside the failure branches avoids it. No new test is needed, because a correct pair of paths never reaches these messages; what has to hold is that the existing checks still pass with their comparisons unchanged.

@@ -18,6 +18,14 @@
 
 constexpr std::uint64_t AllOnes = 0xFFFFFFFFFFFFFFFF;
 
+// One word in the digits that the pairs below are shown in, so that the
+// operands of a failure can be read against its results.
+std::string Shown(std::uint64_t word) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%016" PRIX64, word);
+  return text;
+}
+
 std::string Shown(WideInteger value) {
   char text[48];
   std::snprintf(text, sizeof text, "%016" PRIX64 "'%016" PRIX64, value.high, value.low);
@@ -28,6 +36,24 @@
   char text[48];
   std::snprintf(text, sizeof text, "q %016" PRIX64 " r %016" PRIX64, value.quotient, value.remainder);
   return text;
+}
+
+// The operations as a failure names them, with every operand.
+std::string ProductText(std::uint64_t a, std::uint64_t b) {
+  return Shown(a) + " * " + Shown(b);
+}
+
+std::string ProductSumText(std::uint64_t a, std::uint64_t b, WideInteger addend) {
+  return ProductText(a, b) + " + " + Shown(addend);
+}
+
+std::string QuotientText(WideInteger dividend, std::uint64_t divisor) {
+  return Shown(dividend) + " / " + Shown(divisor);
+}
+
+// What is reported where the two paths answer differently.
+std::string Parted(int pass, const std::string& operation, const std::string& chosen, const std::string& portable) {
+  return "pass " + std::to_string(pass) + ": " + operation + "\n  chosen   " + chosen + "\n  portable " + portable;
 }
 
 TEST(WideIntegerTest, HandWorkedRows) {
@@ -43,8 +69,8 @@
       {0x8000000000000000, 3, {1, 0x8000000000000000}},
   };
   for (const auto& row : products) {
-    EXPECT_EQ(Shown(WideProduct(row.a, row.b)), Shown(row.product)) << row.a << " * " << row.b;
-    EXPECT_EQ(Shown(portable_wide::WideProduct(row.a, row.b)), Shown(row.product)) << row.a << " * " << row.b;
+    EXPECT_EQ(Shown(WideProduct(row.a, row.b)), Shown(row.product)) << ProductText(row.a, row.b);
+    EXPECT_EQ(Shown(portable_wide::WideProduct(row.a, row.b)), Shown(row.product)) << ProductText(row.a, row.b);
   }
 
   const struct {
@@ -61,9 +87,10 @@
       {{~0xA000000000000000, AllOnes}, 0xA000000000000000, {0x9999999999999999, 0x5FFFFFFFFFFFFFFF}},
   };
   for (const auto& row : quotients) {
-    EXPECT_EQ(Shown(WideDivide(row.dividend, row.divisor)), Shown(row.quotient)) << Shown(row.dividend);
+    EXPECT_EQ(Shown(WideDivide(row.dividend, row.divisor)), Shown(row.quotient))
+        << QuotientText(row.dividend, row.divisor);
     EXPECT_EQ(Shown(portable_wide::WideDivide(row.dividend, row.divisor)), Shown(row.quotient))
-        << Shown(row.dividend);
+        << QuotientText(row.dividend, row.divisor);
   }
 
   const struct {
@@ -78,9 +105,10 @@
       {0, 0, {1, AllOnes}, {1, AllOnes}},
   };
   for (const auto& row : sums) {
-    EXPECT_EQ(Shown(WideProductSum(row.a, row.b, row.addend)), Shown(row.sum)) << row.a << " * " << row.b;
+    EXPECT_EQ(Shown(WideProductSum(row.a, row.b, row.addend)), Shown(row.sum))
+        << ProductSumText(row.a, row.b, row.addend);
     EXPECT_EQ(Shown(portable_wide::WideProductSum(row.a, row.b, row.addend)), Shown(row.sum))
-        << row.a << " * " << row.b;
+        << ProductSumText(row.a, row.b, row.addend);
   }
 }
 
@@ -118,11 +146,20 @@
     const WideInteger ab = product(a, b);
     const WideInteger dividend = productSum(a, b, WideInteger{0, r});
     const WideQuotient quotient = divide(dividend, a);
-    const bool holds = ab.low == a * b && dividend.high == ab.high + (dividend.low < ab.low ? 1 : 0) &&
-                       dividend.low == ab.low + r && quotient.quotient == b && quotient.remainder == r;
-    if (!holds) {
-      ADD_FAILURE() << path << ": a " << a << " b " << b << " r " << r << ": a * b " << Shown(ab) << ", "
-                    << Shown(dividend) << " / a " << Shown(quotient);
+    // The parts that do not match, by name. The product's high word is held
+    // only against the sum's, so a wrong one may show first in the quotient.
+    std::string broken;
+    if (ab.low != a * b) broken += " low(a * b)";
+    if (dividend.low != ab.low + r) broken += " low(a * b + r)";
+    if (dividend.high != ab.high + (dividend.low < ab.low ? 1 : 0)) broken += " high(a * b + r)";
+    if (quotient.quotient != b) broken += " quotient";
+    if (quotient.remainder != r) broken += " remainder";
+    if (!broken.empty()) {
+      ADD_FAILURE() << path << ", pass " << i << ", wrong:" << broken
+                    << "\n  " << ProductText(a, b) << " = " << Shown(ab)
+                    << "\n  " << ProductSumText(a, b, WideInteger{0, r}) << " = " << Shown(dividend)
+                    << "\n  " << QuotientText(dividend, a) << " = " << Shown(quotient)
+                    << "\n  expected " << Shown(WideQuotient{b, r});
       ++failures;
     }
   }
@@ -141,15 +178,26 @@
     const std::uint64_t a = words.Next();
     const std::uint64_t b = words.Next();
     const WideInteger wide{words.Next(), words.Next()};
-    if (Shown(WideProduct(a, b)) != Shown(portable_wide::WideProduct(a, b)) ||
-        Shown(WideProductSum(a, b, wide)) != Shown(portable_wide::WideProductSum(a, b, wide))) {
-      ADD_FAILURE() << "a " << a << " b " << b;
+    const std::string product = Shown(WideProduct(a, b));
+    const std::string portableProduct = Shown(portable_wide::WideProduct(a, b));
+    if (product != portableProduct) {
+      ADD_FAILURE() << Parted(i, ProductText(a, b), product, portableProduct);
       ++failures;
     }
-    if (a > wide.high && Shown(WideDivide(wide, a)) != Shown(portable_wide::WideDivide(wide, a))) {
-      ADD_FAILURE() << Shown(wide) << " / " << a;
+    const std::string sum = Shown(WideProductSum(a, b, wide));
+    const std::string portableSum = Shown(portable_wide::WideProductSum(a, b, wide));
+    if (sum != portableSum) {
+      ADD_FAILURE() << Parted(i, ProductSumText(a, b, wide), sum, portableSum);
       ++failures;
     }
+    if (a > wide.high) {
+      const std::string quotient = Shown(WideDivide(wide, a));
+      const std::string portableQuotient = Shown(portable_wide::WideDivide(wide, a));
+      if (quotient != portableQuotient) {
+        ADD_FAILURE() << Parted(i, QuotientText(wide, a), quotient, portableQuotient);
+        ++failures;
+      }
+    }
   }
 }
 
